The test that says a cached activity is decoded again when its size or time changed only ever changes the time. A reader that ignored the size would still pass. Other promises of the cache reader lack checks too: activities come newest first with undated ones last, a file removed from the folder is forgotten, remembered results survive into the next reading, refused files keep their entries when a later reading starts from them, and a link to an ordinary file is passed over. Please cover these, so that stale or misordered activities cannot slip through unnoticed. The reader itself stays as it is.

The test aFileIsDecodedAgainOnlyWhenItsSizeOrTimeChanged promises two triggers but exercises one. It writes run.fit, plants a summary under that name in the known map, moves the modification time five seconds ahead and expects the planted summary to disappear. The content stays "not a fit file" throughout, so the size never differs from the remembered one.

This matters because the header describes the rule as a pair: a file that still has both its size and its modification time is not decoded again. If the reader compared only the time, the present checks would all still hold. A file replaced by a tool that preserves time stamps would then keep showing its old summary, and no test would notice.

The size case needs care, because rewriting a file normally changes its time as well. If I only write longer text and read again, a new decoding could come from either value. So I have to keep the first modification time, write the new content, and then set that time back. Then the size is the one remembered value that differs.

In concrete values, the file holds "not a fit file", which is 14 bytes, and the known map remembers size 14 with the first time. Under the present lines the only altered state is size 14 with the first time plus five seconds. Under the new lines there is also "still not a fit file", which is 20 bytes, with exactly the first time. The planted summary with distance 5000 must not come back, and run.fit must be the single unreadable entry.

That check rests on the time being restored exactly. If the file system rounded it, the size check would pass for the wrong reason. So before the longer content is written, I put the first time back on the unchanged file and expect the planted summary to return. This proves that the restored time matches the remembered one, and it also shows that the summary is used again once both values agree.

For the longer content I compare only the file name of the unreadable entry and not its reason. The reason text comes from the decoder and may mention sizes or offsets that differ between 14 and 20 bytes. The existing comparison with first.unreadable stays as it is, because the bytes there are identical.

The second gap is the order. The header says that activities come newest first and that those without a start time keep their folder order at the end. Checking that with real recordings would require valid FIT files in the tests. The known map offers a simpler way: a planted summary stands in for an unchanged file, so it can carry any start time I choose.

I use four files, a.fit to d.fit. a.fit and d.fit get no start time, b.fit gets a fixed time, and c.fit gets a time one hour later. The expected list is c.fit, b.fit, a.fit, d.fit. Folder order would give a, b, c, d, and an oldest-first sort would put b.fit before c.fit, so both mistakes show. Placing one undated file first and one last in the folder also shows that the undated ones go to the end and keep their order there.

The known map of a result is documented as every file read now, for the next reading to start from. Two consequences deserve checks. When a planted summary is used, the returned map must still hold it, otherwise every second reading would decode the file again. And when a file has left the folder, its entry must not be carried along, otherwise the map would grow with every deleted activity. For the second case I read a.fit and b.fit, remove a.fit, read again from the first map, and expect only b.fit in both the unreadable list and the map.

The hostile folder test checks that two refused files are remembered, but not what a later reading makes of them. A remembered refusal could be dropped silently, which would hide big.fit and y.fit from the user on the second reading. Reading again from read.known and comparing the whole result covers that with one line, since CachedActivities has a defaulted operator==.

That same test has a link, zero.fit, which leads to a device. A reader that skips it because the target is a device would satisfy the check, although the header says that any link whose name ends in ".fit" is passed over. A link named link.fit that leads to notes.txt separates the two. If the link were followed, the text in notes.txt would fail to decode and a third unreadable entry would appear, so the existing exact list already catches it. The comment about what is left out has to name both links.

These tests read a folder without a stop request many times, so the long call with an empty token and cache.path().string() becomes noise. A small free function taking the TempDir and an optional known map makes each reading short. I considered a fixture like BoundedRead, but turning the suite into one would require every test in CachedActivities to use it, and any test of that suite name elsewhere in the same program would then clash. A free function avoids that question. The stop test keeps calling the reader directly, because it passes its own token.

The planted summary also appears in more than one test now, so building it belongs in one helper with an optional start time. The text that explains why it proves anything, namely that these files cannot decode to it, moves to that helper. The helper sets the same distance of 5000 as today, so the existing comparison in the run.fit test keeps its meaning.

All of this should hold for the reader as it stands, since each expectation follows from what the header promises or from checks that already exist. The new code uses std::chrono, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No existing check is removed or weakened.

@@ -3,14 +3,18 @@
  * io::read_cached_activities survives a folder of awkward entries. Each test fills its own
  * temporary folder, runs a reader on it and compares exact bytes, messages or lists. The cache
  * tests also hand the known map of one result to a later call, which shows when a remembered
- * summary stands in for decoding.
+ * summary stands in for decoding and lets a test choose start times without a real recording.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// One reading of the whole folder, without a stop request.
+io::CachedActivities read_cache(const support::TempDir& cache, const io::ActivitySummaryCache& known = {}) {
+    return io::read_cached_activities({}, cache.path().string(), known);
+}
+
+// A summary to plant in a known map. The files of these tests hold plain text, which can't decode to
+// it, so getting it back proves that the file was not decoded.
+fit_activity::FitActivitySummary planted_summary(
+    const std::string& file_name, std::optional<std::chrono::sys_seconds> start_time = std::nullopt) {
+    fit_activity::FitActivitySummary summary;
+    summary.file_name = file_name;
+    summary.distance = 5000;
+    summary.start_time = start_time;
+    return summary;
 }
 
 class BoundedRead : public ::testing::Test {
@@ -95,43 +115,93 @@
     std::filesystem::create_directory(cache.file("folder.fit"));
     make_sparse_file(cache.file("big.fit"), std::size_t{3} << 30);
     support::write_text(cache.file("notes.txt"), "not listed");
-    const io::CachedActivities read = io::read_cached_activities({}, cache.path().string());
+    // This link leads to a regular file. Following it would add an entry, because notes.txt holds
+    // no FIT data.
+    std::filesystem::create_symlink(cache.file("notes.txt"), cache.file("link.fit"));
+    const io::CachedActivities read = read_cache(cache);
     EXPECT_TRUE(read.activities.empty());
-    // Entries come in name order although y.fit was made first. The link zero.fit and the folder
-    // are left out, as is notes.txt.
+    // Entries come in name order although y.fit was made first. The links zero.fit and link.fit and
+    // the folder are left out, as is notes.txt.
     EXPECT_EQ(read.unreadable, (std::vector<io::UnreadableActivity>{
                                    {"big.fit", "big.fit could not be read: big.fit is larger than 64 MiB"},
                                    {"y.fit", "y.fit could not be read: y.fit is not a regular file"}}));
     // Refused files are remembered too: big.fit and y.fit.
     EXPECT_EQ(read.known.size(), 2u);
+    // A reading that starts from them must still list both with their reasons.
+    EXPECT_EQ(read_cache(cache, read.known), read);
 }
 
 TEST(CachedActivities, aFileIsDecodedAgainOnlyWhenItsSizeOrTimeChanged) {
     support::TempDir cache;
     support::write_text(cache.file("run.fit"), "not a fit file");
-    const io::CachedActivities first = io::read_cached_activities({}, cache.path().string());
+    const io::CachedActivities first = read_cache(cache);
     ASSERT_EQ(first.unreadable.size(), 1u);
 
     // What is known stands in for the file while it stays as it was.
     io::ActivitySummaryCache known = first.known;
-    // Decoding this file can't produce such a summary, so getting it back proves that the file was
-    // not decoded.
-    fit_activity::FitActivitySummary remembered;
-    remembered.file_name = "run.fit";
-    remembered.distance = 5000;
+    const fit_activity::FitActivitySummary remembered = planted_summary("run.fit");
     known.at("run.fit").read = remembered;
-    const io::CachedActivities again = io::read_cached_activities({}, cache.path().string(), known);
+    const io::CachedActivities again = read_cache(cache, known);
+    // The summary is handed on, so a third reading need not decode the file either.
+    EXPECT_EQ(again.known, known);
     EXPECT_EQ(again.activities, std::vector{remembered});
     EXPECT_TRUE(again.unreadable.empty());
 
     // The time is moved by hand because a quick rewrite could keep the same timestamp. Size and
     // content stay equal, so the time alone must trigger the new decoding.
-    const auto later = std::filesystem::last_write_time(cache.file("run.fit")) + std::chrono::seconds(5);
-    std::filesystem::last_write_time(cache.file("run.fit"), later);
-    const io::CachedActivities changed = io::read_cached_activities({}, cache.path().string(), known);
+    const auto first_time = std::filesystem::last_write_time(cache.file("run.fit"));
+    std::filesystem::last_write_time(cache.file("run.fit"), first_time + std::chrono::seconds(5));
+    const io::CachedActivities changed = read_cache(cache, known);
     EXPECT_TRUE(changed.activities.empty());
     EXPECT_EQ(changed.unreadable, first.unreadable);
     EXPECT_EQ(support::read_text(cache.file("run.fit")), "not a fit file");
+
+    // With the first time back, the summary stands in again. This also proves that the time is
+    // restored exactly, which the size check below rests on.
+    std::filesystem::last_write_time(cache.file("run.fit"), first_time);
+    EXPECT_EQ(read_cache(cache, known).activities, std::vector{remembered});
+
+    // Longer content under the first time: now the size alone must trigger the new decoding.
+    support::write_text(cache.file("run.fit"), "still not a fit file");
+    std::filesystem::last_write_time(cache.file("run.fit"), first_time);
+    const io::CachedActivities resized = read_cache(cache, known);
+    EXPECT_TRUE(resized.activities.empty());
+    ASSERT_EQ(resized.unreadable.size(), 1u);
+    EXPECT_EQ(resized.unreadable.front().file_name, "run.fit");
+}
+
+TEST(CachedActivities, activitiesComeNewestFirstAndUndatedOnesLastInFolderOrder) {
+    support::TempDir cache;
+    for (const char* name : {"a.fit", "b.fit", "c.fit", "d.fit"}) {
+        support::write_text(cache.file(name), "not a fit file");
+    }
+    io::ActivitySummaryCache known = read_cache(cache).known;
+    ASSERT_EQ(known.size(), 4u);
+    // The undated files are the first and the last of the folder, so neither folder order nor an
+    // oldest-first order gives the expected list.
+    const std::chrono::sys_seconds start{std::chrono::seconds(1'700'000'000)};
+    const auto a = planted_summary("a.fit");
+    const auto b = planted_summary("b.fit", start);
+    const auto c = planted_summary("c.fit", start + std::chrono::hours(1));
+    const auto d = planted_summary("d.fit");
+    for (const auto& summary : {a, b, c, d}) {
+        known.at(summary.file_name).read = summary;
+    }
+    EXPECT_EQ(read_cache(cache, known).activities, (std::vector{c, b, a, d}));
+}
+
+TEST(CachedActivities, aFileThatLeftTheFolderIsForgotten) {
+    support::TempDir cache;
+    support::write_text(cache.file("a.fit"), "not a fit file");
+    support::write_text(cache.file("b.fit"), "not a fit file");
+    const io::CachedActivities both = read_cache(cache);
+    ASSERT_EQ(both.unreadable.size(), 2u);
+    std::filesystem::remove(cache.file("a.fit"));
+    const io::CachedActivities left = read_cache(cache, both.known);
+    EXPECT_EQ(left.unreadable, std::vector{both.unreadable.back()});
+    // The known map must not collect files that are gone.
+    EXPECT_EQ(left.known.size(), 1u);
+    EXPECT_TRUE(left.known.contains("b.fit"));
 }
 
 TEST(CachedActivities, aStopRequestEndsTheReadingBetweenFiles) {
